Before it times anything, the editor benchmark reads every input bitmap completely into memory just to add up the size the finished strip should have. With many large bitmaps, that set-up moves far more data than the sum needs. Make the size calculation cheap, while still rejecting unreadable, malformed or truncated bitmaps with the same messages as today.

The lambda that computes stripBytes calls LoadBitmap for each input and passes the result to RecordBytes. LoadBitmap starts with ReadAll, so each file is allocated and read from start to end, and the vector is discarded as soon as one number has been added to total. The record's size depends on the bitmap's dimensions, which LoadBitmap copies from bytes 18 to 25 of the file. The pixels contribute nothing to the sum, so the cost grows with the total size of the inputs instead of their number.

I want a loader that reads only the first 54 bytes and returns a Bitmap with offset, width and height set, so that RecordBytes can take it as it does now. RecordBytes probably uses only the width and height, which I should confirm, because the file member then holds just the header. Summing file sizes and subtracting a fixed header would be shorter, but it would trust that each file has no trailing bytes, and it would skip the format checks. The line for first keeps LoadBitmap, since that bitmap's pixels are needed for the frame comparison.

The checks have to survive. Today LoadBitmap compares the length of the loaded vector with 54 and then with the offset plus all the rows. I move the field copying and both checks into one function that receives the file's size as an argument. LoadBitmap passes the vector's size and the header loader passes fs::file_size, so the two cannot drift apart. A file shorter than 54 bytes needs care: the header loader must request only as many bytes as exist, otherwise a short read would be reported as "cannot read" instead of "is not a bitmap". The "cannot read" text itself matches what bench::ReadAll says for a missing file.

Take a 24-bit bitmap of 1024 × 1024 with its pixels at offset 54. Its rows are 3072 bytes, so the file needs 54 + 3072 × 1024 = 3145782 bytes. At present all of these are copied into a vector for the sum; with the header loader the vector holds 54 bytes and the dimensions come out the same. If that file is cut to 1000000 bytes, the present code fails with "is not an uncompressed bottom-up bitmap", and the new code does too, because 1000000 from fs::file_size is below 3145782. A 20-byte file still gives "is not a bitmap".

One difference remains: a read error deep inside a file no longer shows up during this sum, and would probably surface later, when the editor or the output check reads the pixels. I accept that, since the sum never needed those bytes. A test should pin down that both loaders agree on offset, width and height for a valid file, and that they give the same message for a missing, a 20-byte and a truncated one.

@@ -57,15 +57,34 @@
         return file.data() + offset + std::size_t(height - 1 - y) * rowBytes() + std::size_t(x) * 3;
     }
 };
-Bitmap LoadBitmap(const std::string& path) {
-    Bitmap bitmap{ReadAll(path)};
-    if (bitmap.file.size() < 54) Fail(path + " is not a bitmap");
+constexpr std::size_t kHeaderBytes = 54;  // the file header and the info header
+
+// Sets the bitmap's sizes from the headers that its file bytes start with;
+// fileBytes is the size of the whole file, of which they may be only a part.
+void TakeHeader(Bitmap& bitmap, std::uintmax_t fileBytes, const std::string& path) {
+    if (fileBytes < kHeaderBytes) Fail(path + " is not a bitmap");
     std::memcpy(&bitmap.offset, bitmap.file.data() + 10, 4);
     std::memcpy(&bitmap.width, bitmap.file.data() + 18, 4);
     std::memcpy(&bitmap.height, bitmap.file.data() + 22, 4);
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.file.size() < bitmap.offset + bitmap.rowBytes() * std::size_t(bitmap.height))
+        fileBytes < bitmap.offset + bitmap.rowBytes() * std::size_t(bitmap.height))
         Fail(path + " is not an uncompressed bottom-up bitmap");
+}
+Bitmap LoadBitmap(const std::string& path) {
+    Bitmap bitmap{ReadAll(path)};
+    TakeHeader(bitmap, bitmap.file.size(), path);
+    return bitmap;
+}
+// The same checks and sizes without reading the pixels: file holds the headers only.
+Bitmap LoadHeader(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = fs::file_size(path, error);
+    Bitmap bitmap{std::vector<std::uint8_t>(std::size_t(std::min<std::uintmax_t>(fileBytes, kHeaderBytes)))};
+    FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+    const bool read = file && std::fread(bitmap.file.data(), 1, bitmap.file.size(), file) == bitmap.file.size();
+    if (file) std::fclose(file);
+    if (!read) Fail("cannot read " + path);
+    TakeHeader(bitmap, fileBytes, path);
     return bitmap;
 }
 
@@ -141,7 +160,7 @@
     const Bitmap first = LoadBitmap(inputs.front());
     const std::uint64_t stripBytes = [&] {
         std::uint64_t total = 0;
-        for (const std::string& input : inputs) total += RecordBytes(LoadBitmap(input));
+        for (const std::string& input : inputs) total += RecordBytes(LoadHeader(input));
         return total;
     }();
     std::uint64_t inputBytes = 0;
